Make `lexer::next_token` easier to follow and safer to extend. Today each form of token does its own arithmetic on `position_`, fills a shared `result` piece by piece, and most multi-character forms repeat the same scanning loop. A slip in any of these spots could make the lexer skip input or never advance. Wanted: position upkeep and run scanning that are not repeated in every case, with each case reading as what it recognises and how much it consumes. The tokens, their text, the order of the cases and the position after each call must stay exactly as they are.

`next_token` does three jobs at once in every case: it decides whether a form is present, works out where the form ends, and records the outcome in `position_` and in `result`. The recording is what bothers me. `position_` is assigned in twelve spots in this function, three of them in the "/" forms and three in the symbol case, and each assignment is an absolute index derived from `start` or `end`.

Those assignments matter because the parser calls `next_token` in a loop until it returns none. A case that leaves `position_` where it was would give the same token forever, and one that moves it too far would silently drop input. Nothing in the present shape protects a new case from either mistake, because each author has to remember the assignment, the type and the text separately.

The second repetition is the scanning loop. `take_run`, the transcription, the blanks, the comment and the "#" number all advance `end` while it is below the input size and a predicate holds. The number case also decodes while it scans, so it needs a `valid` flag to keep consuming digits after the value has become useless. That is the hardest part of the function to read, and most of the difficulty comes from mixing the two concerns.

The first step is to work on a view of the remaining input, `rest`, taken with `subspan` at `position_`. Indices then count from the current code point, so `start + 1` becomes 1 and the index just past a form is also the length that the form consumes. `std::span` is already the type of `input_`, so the view copies nothing. The check for an exhausted input stays ahead of it, so `rest[0]` is always valid.

The second step is a small lambda, `take`, which receives a type, a length and optionally a text, moves `position_` by the length and returns the finished token. A new private member would express the same thing, but it would have to be declared in the class, and the interface has no reason to change for this. A lambda local to `next_token` stays beside the cases that use it, and the shared `result` variable can go.

I considered giving each form its own free function returning an optional token with a length. It is tidy in principle, but the native-letter test needs the language's sets and the blanks need the code point before the current one, so at least two cases would not fit the common signature. It would also move the comments that explain precedence away from the sequence they explain. Keeping the cases in line preserves that order where a reader looks for it.

The shared loop becomes `run_end`, which takes a text, a starting index and a predicate, and returns the first index that does not belong, or the size of the text. `take_run` can use it from index 0, and the other cases use it from index 1. `take_run` keeps its signature and still moves `position_` itself, because it is a declared member and already serves the letter runs well. After this, `position_` changes only there and in `take`.

For the "/" forms, the plain digit and the digit after a minus sign are the same form with the digit in a different place. Take the input "/-3". At present the first test fails because the code point after "/" is "-", the second finds that index 2 is below the size 3 and holds a stress digit, builds the text from a literal "-" and the digit, and sets `position_` to 3. In the new form the digit index is 2, the same bounds and digit checks pass, the text is the two code points after the "/", and the length is 3. The result is again "-3" with `position_` at 3.

The same branch has to keep its failures. For "/-" the digit index is 2, which is not below the size 2, so no digit is read. The code then asks `flag_type` about "-", gets `SKIP`, and falls through to the later cases as it does now. "/0" fails the stress-digit check at index 1 and is no flag either, so the "/" still ends as a one-character `SYM`.

The decimal number after "#" is where separating scanning from decoding pays most. `run_end` finds all the digits, and a helper, `code_point_from_digits`, turns them into a code point or falls back to the first digit. With "#99999999", the present loop clears `valid` at the seventh digit, when the number reaches 9999999, but still walks over the eighth digit, leaving the text "9" and `position_` at 9. The new code gets a length of 9 from the scan, the helper returns the first digit as soon as the value passes 0x10FFFF, and the outcome is identical.

Stopping at that point also retains the overflow protection: the 64-bit value is never multiplied again once it is past the limit, however many digits follow. A surrogate number such as "#55296" never passes the limit, so the final `is_valid_code_point` check rejects it and the text is "5", as today. A "#" before a non-digit still yields that code point and consumes two, and a "#" at the very end of the input yields itself.

Blanks need care because they look backwards. `rest` does not reach before the current position, so this test keeps reading the full input through `at(position_ - 1)`, guarded by `position_ > 0`. It has to run before `take` moves the position, which holds because the type is computed before the call. I split the condition into `line_started` and `line_goes_on`, which matches the existing comment about a line's start, its end and a comment. The transcription keeps its open-ended form too: "[a:" gives "a:" and a length of 3, while "[a:]" gives the same text and a length of 4.

One comment has to change with the code. The note above `is_line_end` ends with "at 263", which is probably a line number and would mislead as soon as the function changes length. Naming `next_token` instead says the same thing without going stale. The remaining case comments still describe what happens, so, apart from the one on the "#" number, I leave their wording alone.

No caller should notice any of this, so the tests should pin behaviour rather than structure. The useful checks compare whole token sequences for inputs that end in the middle of a form: "[a:", "/", "/-", "#", a lone carriage return and trailing blanks. I would add "#99999999" and "#55296" followed by another token, since the following token proves how much was consumed. A carriage return and line feed pair giving one `NEWLINE`, and blanks before ";" giving `SKIP`, cover two more decisions that look past the current code point.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t carriage_return = 13;
 constexpr std::uint32_t blank = 32;
 
-// A CR directly followed by LF is consumed as a single NEWLINE at 263.
+// A CR directly followed by LF is consumed as a single NEWLINE by next_token.
 bool is_line_end(std::uint32_t c) { return c == line_feed || c == carriage_return; }
 bool is_blank(std::uint32_t c) { return c == blank || c == tab; }
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,6 +69,28 @@
     }
 }
 
+using code_points = std::span<const std::uint32_t>;
+
+// The index of the first code point at or after from that does not belong; the size of the text
+// when there is none.
+template <class Predicate>
+std::size_t run_end(code_points text, std::size_t from, Predicate belongs) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
+}
+
+// The code point that a non-empty run of decimal digits numbers; a number that is not a code point
+// leaves its first digit, so "65" gives "A" and "99999999" gives "9".
+std::uint32_t code_point_from_digits(code_points digits) {
+    std::uint64_t number = 0;
+    for (const std::uint32_t digit : digits) {
+        number = number * 10 + (digit - '0');
+        // Stopping here keeps the 64-bit value from overflowing, however many digits follow.
+        if (number > 0x10FFFF) return digits.front();
+    }
+    return is_valid_code_point(number) ? static_cast<std::uint32_t>(number) : digits.front();
+}
+
 // Builds a registry that holds only this one setting, loads the language's "language.conf" into
 // it, and decodes the resulting UTF-8 text one code point at a time; the set drops duplicates.
 std::set<std::uint32_t> read_special_characters(const language_info& info) {
@@ -97,35 +119,35 @@
 // position_ always moves forward.
 template <class Predicate>
 token lexer::take_run(std::int32_t type, Predicate belongs) {
-    const std::size_t start = position_;
-    std::size_t end = start;
-    while (end < input_.size() && belongs(at(end))) ++end;
-    position_ = end;
-    return token{type, std::vector<std::uint32_t>(input_.begin() + static_cast<std::ptrdiff_t>(start),
-                                                  input_.begin() + static_cast<std::ptrdiff_t>(end))};
+    const code_points rest = input_.subspan(position_);
+    const code_points run = rest.first(run_end(rest, 0, belongs));
+    position_ += run.size();
+    return token{type, std::vector<std::uint32_t>(run.begin(), run.end())};
 }
 
 std::optional<token> lexer::next_token() {
-    const std::size_t size = input_.size();
-    if (position_ >= size) return std::nullopt;
-    const std::size_t start = position_;
-    const std::uint32_t c = at(start);
-    const bool has_next = start + 1 < size;
-    token result;
+    if (position_ >= input_.size()) return std::nullopt;
+    // What is left of the input, never empty here; an index into it is also the number of code
+    // points before that index, so the end of a form is the length it consumes.
+    const code_points rest = input_.subspan(position_);
+    const std::uint32_t c = rest[0];
+    const bool has_next = rest.size() > 1;
+    // Ends every case below except the letter runs: moves past length code points, at least one,
+    // and builds the token.
+    const auto take = [this](std::int32_t type, std::size_t length, code_points text = {}) {
+        position_ += length;
+        return token{type, std::vector<std::uint32_t>(text.begin(), text.end())};
+    };
 
     // A transcription in brackets; the closing "]" may be missing.
-    if (c == '[' && has_next && is_x_sampa(at(start + 1))) {
+    if (c == '[' && has_next && is_x_sampa(rest[1])) {
         // The token text leaves out both the "[" and any "]": "[a:]" gives "a:", and a "["
         // followed by a non-X-SAMPA character goes on to the later cases.
-        std::size_t end = start + 1;
-        while (end < size && is_x_sampa(at(end))) ++end;
-        result.type = token_type::X_SAMPA;
-        result.text.assign(input_.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                           input_.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t end = run_end(rest, 1, is_x_sampa);
         // At the end of the input, or before any other character, no "]" is consumed; "[a:" at the
         // end gives "a:" and position_ equal to the size.
-        position_ = end < size && at(end) == ']' ? end + 1 : end;
-        return result;
+        const bool closed = end < rest.size() && rest[end] == ']';
+        return take(token_type::X_SAMPA, closed ? end + 1 : end, rest.subspan(1, end - 1));
     }
 
     // Tested before "\", the ASCII letters and the punctuation, so a listed character always joins
@@ -135,98 +157,53 @@
 
     // Both marks carry no text; a "\" before any other character falls through and becomes a
     // one-character SYM.
-    if (c == '\\' && has_next && (at(start + 1) == 's' || at(start + 1) == 'e')) {
-        result.type = at(start + 1) == 's' ? token_type::WORD_LIST_START : token_type::WORD_LIST_END;
-        position_ = start + 2;
-        return result;
-    }
+    if (c == '\\' && has_next && (rest[1] == 's' || rest[1] == 'e'))
+        return take(rest[1] == 's' ? token_type::WORD_LIST_START : token_type::WORD_LIST_END, 2);
 
     if (is_ascii_letter(c)) return take_run(token_type::ENGLISH_LETTERS, is_ascii_letter);
 
-    if (const std::int32_t type = punctuation_type(c); type != token_type::SKIP) {
-        result.type = type;
-        position_ = start + 1;
-        return result;
-    }
+    if (const std::int32_t type = punctuation_type(c); type != token_type::SKIP) return take(type, 1);
 
     // "/2" gives text "2", "/-3" gives "-3", "/u" gives UNSTRESSED; "/0" or "/-x" match none of
     // these and leave "/" to become a SYM.
     if (c == '/' && has_next) {
-        const std::uint32_t n = at(start + 1);
-        if (is_stress_digit(n)) {
-            result.type = token_type::STRESSED_SYL_NUMBER;
-            result.text = {n};
-            position_ = start + 2;
-            return result;
-        }
-        if (n == '-' && start + 2 < size && is_stress_digit(at(start + 2))) {
-            result.type = token_type::STRESSED_SYL_NUMBER;
-            result.text = {'-', at(start + 2)};
-            position_ = start + 3;
-            return result;
-        }
-        if (const std::int32_t type = flag_type(n); type != token_type::SKIP) {
-            result.type = type;
-            position_ = start + 2;
-            return result;
-        }
+        // The digit may stand after a "-", which then belongs to the text.
+        const std::size_t digit = rest[1] == '-' ? 2 : 1;
+        if (digit < rest.size() && is_stress_digit(rest[digit]))
+            return take(token_type::STRESSED_SYL_NUMBER, digit + 1, rest.subspan(1, digit));
+        if (const std::int32_t type = flag_type(rest[1]); type != token_type::SKIP) return take(type, 2);
     }
 
     // All the blanks are consumed either way, so SKIP still advances. "a b" yields SPACE, while "a
     // \n", "  a" and "a ;c" yield SKIP.
     if (is_blank(c)) {
-        std::size_t end = start + 1;
-        while (end < size && is_blank(at(end))) ++end;
-        position_ = end;
+        const std::size_t end = run_end(rest, 1, is_blank);
         // Blanks separate two elements of a line; at a line's start, before its
         // end or before a comment they are nothing.
-        const bool separates = start > 0 && !is_line_end(at(start - 1)) && end < size && !is_line_end(at(end)) &&
-                               at(end) != ';';
-        result.type = separates ? token_type::SPACE : token_type::SKIP;
-        return result;
-    }
-
-    if (is_line_end(c)) {
-        position_ = c == carriage_return && has_next && at(start + 1) == line_feed ? start + 2 : start + 1;
-        result.type = token_type::NEWLINE;
-        return result;
-    }
+        const bool line_started = position_ > 0 && !is_line_end(at(position_ - 1));
+        const bool line_goes_on = end < rest.size() && !is_line_end(rest[end]) && rest[end] != ';';
+        return take(line_started && line_goes_on ? token_type::SPACE : token_type::SKIP, end);
+    }
+
+    if (is_line_end(c))
+        return take(token_type::NEWLINE, c == carriage_return && has_next && rest[1] == line_feed ? 2 : 1);
 
     // The comment stops before the line end, so the line still gets its NEWLINE.
-    if (c == ';') {
-        std::size_t end = start + 1;
-        while (end < size && !is_line_end(at(end))) ++end;
-        position_ = end;
-        result.type = token_type::SKIP;
-        return result;
-    }
-
-    result.type = token_type::SYM;
-    if (c == '#' && has_next && is_digit(at(start + 1))) {
-        // "#" and a decimal number stands for that code point; a number that is
-        // not one leaves its first digit.
-        std::size_t end = start + 1;
-        std::uint64_t number = 0;
-        bool valid = true;
-        // Every digit is consumed, even after the number becomes invalid. Accumulation stops once
-        // the value passes 0x10FFFF, so the 64-bit value cannot overflow. Example: "#99999999"
-        // consumes all eight digits and yields "9".
-        for (; end < size && is_digit(at(end)); ++end) {
-            if (valid) {
-                number = number * 10 + (at(end) - '0');
-                if (number > 0x10FFFF) valid = false;
-            }
-        }
-        result.text = {valid && is_valid_code_point(number) ? static_cast<std::uint32_t>(number) : at(start + 1)};
-        position_ = end;
+    if (c == ';')
+        return take(token_type::SKIP, run_end(rest, 1, [](std::uint32_t x) { return !is_line_end(x); }));
+
+    std::uint32_t symbol = c;
+    std::size_t length = 1;
+    if (c == '#' && has_next && is_digit(rest[1])) {
+        // "#" and a decimal number stands for that code point. Every digit is consumed, even when
+        // the number is not a code point: "#99999999" consumes all eight digits and yields "9".
+        length = run_end(rest, 1, is_digit);
+        symbol = code_point_from_digits(rest.subspan(1, length - 1));
     } else if (c == '#' && has_next) {
-        result.text = {at(start + 1)};
-        position_ = start + 2;
-    } else {
-        result.text = {c};
-        position_ = start + 1;
-    }
-    return result;
+        length = 2;
+        symbol = rest[1];
+    }
+    return take(token_type::SYM, length, code_points(&symbol, 1));
 }
 
 }  // namespace Orvanel::userdict
